The virtual disc layout tests look at the layout mostly through the drive's track start and end. They do not compare the addresses in the table of contents, the lead-out, or the file each track is said to come from. The case with a gap at the end of the previous file and the case numbered from track four never read a sector, so audio from the wrong place would pass. Please make these cases check positions, source files and contents, and cover silence requested between two separate files. No existing check may be lost.

ExpectTracks is the shared check for where tracks land. Today it compares trackCount with the number of spans, then walks n from 1 and compares TrackStart, TrackEnd and IsAudioTrack. Those are the drive object's answers after it has interpreted the table of contents. The table itself, which trackTable() returns, is not consulted there, so a wrong track number or address in an entry shows only if it happens to disturb one of those three answers.

The second weakness is that the disc object has its own account of the same layout. VirtualDisc offers Tracks() with number, audio, startLba and file for each track, and LeadOutLba() for the end. The cases I am changing compare pregapLba at most. The disc and the drive could therefore disagree about a start, or a track could name the wrong file, without any of these cases noticing.

The third weakness is contents. GapAtTheEndOfThePreviousFile checks the spans 0 to 149 and 150 to 249 and a pregapLba of 75, and then stops. Its two files are written from temporary Pattern values that are not kept, so there is nothing to compare a read with. TracksNumberedFromFour does keep its samples in audio, but uses them only to write cd2.wav.

The gap case shows why that matters. The sheet puts INDEX 00 of track 2 at 00:01:00 in a.wav and INDEX 01 at the start of b.wav. Sectors 75 to 149 must therefore be the second half of a.wav, and sector 150 the first of b.wav. If the disc served sectors of b.wav from 75 on, the present lines would still pass, because they look only at positions. A read of 90 sectors from 70 must give 80 sectors of a.wav and then 10 of b.wav.

I strengthen ExpectTracks in place and leave its first two parameters as they are. Every case that already calls it then gets the table checks without being touched. The alternative is to pass the disc in as well and put everything into one function, but that changes every call and makes each one longer, including those where the source file is not in question. A separate ExpectSources for the disc side keeps the two accounts apart, and a failure tells which of them is wrong.

The table checks compare firstTrack, lastTrack, and for each entry the trackNumber, controlAdr and address. The address is minute, second and frame, and MsfToLba from win_ioctl.h already turns that into a sector, so EntryLba is only a thin wrapper. For track 2 of the gap case, sector 150 corresponds to 00:04:00, since 300 frames less the 150 of the lead-in is 150. An entry holding 00:04:01 would now fail with 151 against 150.

For controlAdr I expect 0x10 for audio and 0x14 for data. The mixed disc case already expects exactly those two values from its entries, and I keep its lines as they stand. None of the sheets I touch carries a flag that would set another control bit, and VirtualTrack records only whether a track is audio. A sheet that asks for copy permission would need its own expectation, but no such sheet is involved here.

The entry after the last track is the lead-out, so its address must be one past the end of the last span. In the gap case that is sector 250, or 00:05:25. TrackEnd of the last track is probably computed from the same entry, which makes this partly the same fact seen twice, but the raw address is what any other reader of the table would use. LeadOutLba() on the disc is compared separately, against TrackEnd plus one.

A first parameter with a default of 1 lets the case numbered from four use the same function. Its hand-written comparisons of firstTrack, lastTrack, trackCount and the four starts and ends all reappear inside ExpectTracks when it is called with the spans 0 to 74 and 75 to 99 and a first number of 4. The checks that tracks 1 and 6 do not exist stay where they are, because they concern numbers outside the table. Nothing that was compared before is dropped.

ExpectSources takes the expected file of each track in order. I compare with std::filesystem::equivalent and not as strings, because the header describes the file as the path as opened, and the spelling of a path is not what these cases are about. A missing file makes that call throw, which GoogleTest reports as a failure under its default settings. For the gap case the expected list is a.wav and then b.wav, since the field follows INDEX 01 and not INDEX 00.

The same function also reads at the edge of the disc. The last sector alone must be readable, and a read of two sectors starting there must be refused, because ReadSectors is documented to return false when any sector lies outside the disc. This is only right where the last track is audio, as a data sector is refused too. That holds for each case where I call it, including the mixed disc, whose data track comes first.

Silence between files is a combination that deserves its own case. FLAC files already show padded ends, but that sheet asks for no silence. In the new case a.wav holds 10 sectors and one frame, so it occupies 11 sectors. A POSTGAP of 20 sectors then covers 11 to 30, and a PREGAP of 30 covers 31 to 60. Track 2 starts at 61, and the 40 sectors of b.wav end at 100.

The expected values follow directly: spans 0 to 60 and 61 to 100, and a pregapLba of 31 for track 2. Reading all 101 sectors must give the padded a.wav, 50 silent sectors and b.wav. If the padding were left out of the count, track 2 would start at 60, and if the postgap were forgotten, it would start at 41. Both mistakes show in the positions as well as in the bytes.

In the mixed disc case I also pin the pregap of the audio track at 100, which is where the 100 data sectors end and the two seconds of PREGAP begin. The case already reads silence from there, so this only ties the disc's own record to it. The list of audio files gets the source check too, because each of its three files must belong to its own track. All of this concerns tests, and the program's behaviour does not change.

@@ -39,14 +39,50 @@
   bool audio = true;
 };
 
-void ExpectTracks(CdDrive& drive, const std::vector<Span>& spans) {
-  ASSERT_EQ(drive.trackCount, static_cast<int>(spans.size()));
-  for (int n = 1; n <= drive.trackCount; ++n) {
+// The sector at which an entry of the table of contents points.
+int EntryLba(const TrackEntry& entry) {
+  return ioctl::MsfToLba(entry.address[1], entry.address[2], entry.address[3]);
+}
+
+// The drive's answers and the table of contents behind them, for tracks numbered from `first`.
+void ExpectTracks(CdDrive& drive, const std::vector<Span>& spans, int first = 1) {
+  const int count = static_cast<int>(spans.size());
+  const TrackTable& toc = drive.trackTable();
+  ASSERT_EQ(drive.trackCount, count);
+  EXPECT_EQ(toc.firstTrack, first);
+  EXPECT_EQ(toc.lastTrack, first + count - 1);
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i;
     SCOPED_TRACE(n);
-    EXPECT_EQ(drive.TrackStart(n), spans[n - 1].start);
-    EXPECT_EQ(drive.TrackEnd(n), spans[n - 1].end);
-    EXPECT_EQ(drive.IsAudioTrack(n), spans[n - 1].audio);
-  }
+    EXPECT_EQ(drive.TrackStart(n), spans[i].start);
+    EXPECT_EQ(drive.TrackEnd(n), spans[i].end);
+    EXPECT_EQ(drive.IsAudioTrack(n), spans[i].audio);
+    EXPECT_EQ(toc.entries[i].trackNumber, n);
+    EXPECT_EQ(toc.entries[i].controlAdr, spans[i].audio ? 0x10 : 0x14);
+    EXPECT_EQ(EntryLba(toc.entries[i]), spans[i].start);
+  }
+  // The entry after the last track is the lead-out.
+  EXPECT_EQ(EntryLba(toc.entries[count]), spans.back().end + 1);
+}
+
+// The disc object tells of the same tracks as the drive. `files` are, in track order, the files that hold each
+// INDEX 01; the last track must be audio.
+void ExpectSources(const VirtualDisc& disc, const CdDrive& drive, const std::vector<std::string>& files) {
+  ASSERT_EQ(disc.Tracks().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const VirtualTrack& track = disc.Tracks()[i];
+    SCOPED_TRACE(track.number);
+    EXPECT_EQ(track.number, drive.trackTable().entries[i].trackNumber);
+    EXPECT_EQ(track.startLba, drive.TrackStart(track.number));
+    EXPECT_EQ(track.audio, drive.IsAudioTrack(track.number));
+    EXPECT_TRUE(std::filesystem::equivalent(track.file, files[i])) << track.file;
+  }
+  const std::int32_t leadOut = disc.LeadOutLba();
+  EXPECT_EQ(leadOut, drive.TrackEnd(disc.Tracks().back().number) + 1);
+  // The last sector reads; a read that runs on into the lead-out is refused.
+  Bytes sectors(2 * test::kSectorBytes);
+  EXPECT_TRUE(disc.ReadSectors(leadOut - 1, 1, sectors.data()));
+  EXPECT_FALSE(disc.ReadSectors(leadOut - 1, 2, sectors.data()));
 }
 
 TEST(VirtualDiscLayout, IndexZeroPregapPostgapInOneBinaryFile) {
@@ -88,6 +124,7 @@
   ASSERT_TRUE(d.ready());
   // t2 holds 170.07 sectors and t3 50.002: each ends padded to a whole sector.
   ExpectTracks(d.drive(), {{0, 104}, {105, 245}, {246, 296}});
+  ExpectSources(*disc, d.drive(), {folder / "t1.flac", folder / "t2.flac", folder / "sub/t3.flac"});
   EXPECT_EQ(disc->Tracks()[1].pregapLba, 75);
   EXPECT_EQ(d.Read(70, 10), Join({Sectors(CddaBytes(t1), 70, 5), Sectors(CddaBytes(t2), 0, 5)}));
   EXPECT_EQ(d.Read(240, 57), Join({Sectors(CddaBytes(t2), 165, 6), CddaBytes(t3)}));
@@ -97,8 +134,9 @@
 // which the index line stands.
 TEST(VirtualDiscLayout, GapAtTheEndOfThePreviousFile) {
   test::ImageFolder folder;
-  ASSERT_TRUE(test::WriteSound(folder / "a.wav", Pattern(150 * kFramesPerSector, 2, 1)));
-  ASSERT_TRUE(test::WriteSound(folder / "b.wav", Pattern(100 * kFramesPerSector, 2, 2)));
+  const Samples a = Pattern(150 * kFramesPerSector, 2, 1), b = Pattern(100 * kFramesPerSector, 2, 2);
+  ASSERT_TRUE(test::WriteSound(folder / "a.wav", a));
+  ASSERT_TRUE(test::WriteSound(folder / "b.wav", b));
   auto disc = Cue(folder,
                   "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                   "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n"
@@ -106,7 +144,28 @@
   test::DiscDrive d(disc);
   ASSERT_TRUE(d.ready());
   ExpectTracks(d.drive(), {{0, 149}, {150, 249}});
+  ExpectSources(*disc, d.drive(), {folder / "a.wav", folder / "b.wav"});
   EXPECT_EQ(disc->Tracks()[1].pregapLba, 75);
+  // The gap is the end of the first file, and the second file begins at INDEX 01.
+  EXPECT_EQ(d.Read(70, 90), Join({Sectors(CddaBytes(a), 70, 80), Sectors(CddaBytes(b), 0, 10)}));
+}
+
+// Silence that the sheet asks for between two files follows the padded end of the first one.
+TEST(VirtualDiscLayout, PostgapAndPregapBetweenTwoFiles) {
+  test::ImageFolder folder;
+  const Samples a = Pattern(10 * kFramesPerSector + 1, 2, 1), b = Pattern(40 * kFramesPerSector, 2, 2);
+  ASSERT_TRUE(test::WriteSound(folder / "a.wav", a));
+  ASSERT_TRUE(test::WriteSound(folder / "b.wav", b));
+  auto disc = Cue(folder,
+                  "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:20\n"
+                  "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:00:30\n    INDEX 01 00:00:00\n");
+  test::DiscDrive d(disc);
+  ASSERT_TRUE(d.ready());
+  // 11 sectors of the first file, 20 of postgap, 30 of pregap, then the second file.
+  ExpectTracks(d.drive(), {{0, 60}, {61, 100}});
+  ExpectSources(*disc, d.drive(), {folder / "a.wav", folder / "b.wav"});
+  EXPECT_EQ(disc->Tracks()[1].pregapLba, 31);
+  EXPECT_EQ(d.Read(0, 101), Join({CddaBytes(a), test::SilentSectors(50), CddaBytes(b)}));
 }
 
 // A data track first, in a file whose data sectors hold 2352 or 2048 bytes; the audio after it must be found at
@@ -126,6 +185,8 @@
     test::DiscDrive d(disc);
     ASSERT_TRUE(d.ready());
     ExpectTracks(d.drive(), {{0, 249, false}, {250, 449}});
+    ExpectSources(*disc, d.drive(), {folder / "mixed.bin", folder / "mixed.bin"});
+    EXPECT_EQ(disc->Tracks()[1].pregapLba, 100);
     EXPECT_EQ(d.drive().trackTable().entries[0].controlAdr, 0x14);
     EXPECT_EQ(d.drive().trackTable().entries[1].controlAdr, 0x10);
     // Data sectors do not read as CD-DA, not even partly.
@@ -147,13 +208,9 @@
   test::DiscDrive d(disc);
   ASSERT_TRUE(d.ready());
   CdDrive& drive = d.drive();
-  EXPECT_EQ(drive.trackTable().firstTrack, 4);
-  EXPECT_EQ(drive.trackTable().lastTrack, 5);
-  EXPECT_EQ(drive.trackCount, 2);
-  EXPECT_EQ(drive.TrackStart(4), 0);
-  EXPECT_EQ(drive.TrackEnd(4), 74);
-  EXPECT_EQ(drive.TrackStart(5), 75);
-  EXPECT_EQ(drive.TrackEnd(5), 99);
+  ExpectTracks(drive, {{0, 74}, {75, 99}}, 4);
+  ExpectSources(*disc, drive, {folder / "cd2.wav", folder / "cd2.wav"});
+  EXPECT_EQ(d.Read(0, 100), CddaBytes(audio));
   EXPECT_EQ(drive.TrackStart(1), -1);
   EXPECT_EQ(drive.TrackStart(6), -1);
   std::vector<IsrcRow> rows;
@@ -218,6 +275,7 @@
   test::DiscDrive d(disc);
   ASSERT_TRUE(d.ready());
   ExpectTracks(d.drive(), {{0, 1}, {2, 4}, {5, 6}});
+  ExpectSources(*disc, d.drive(), {folder / "a.wav", folder / "b.flac", folder / "c.wav"});
   EXPECT_EQ(d.drive().trackTable().entries[0].address[2], 2);  // 00:02:00
   EXPECT_EQ(d.Read(0, 7), Join({CddaBytes(a), CddaBytes(b), CddaBytes(test::Duplicated(c))}));
   EXPECT_EQ(disc->Name(), folder / "a.wav");
